runProgram is meant to wait for the program it starts, but when the caller wants the output it really waits until nobody holds that output open any more. A helper that leaves a background process behind therefore keeps the calling thread waiting long after the helper has answered. The call should end with the program itself, return its exit code, and deliver everything the program wrote before it ended. Quick helpers should also stop costing a full check interval: today one that ends after a few milliseconds is usually noticed only about 100 ms later. Ending the user waits must work as before.

The wait in runProgram has two phases, and the order of the phases is the problem. While readFd is open, every pass of the loop polls the pipe, reads a chunk and goes round again through continue. The waitpid call below that block is reached only after readFd has become -1, which takes an end of file or a read error. So with an output string the function first waits for the pipe to close, and only then asks whether the program is still there.

An end of file on a pipe does not mean that the program has ended. It means that the last copy of the write end is closed. The pipes are close-on-exec, which keeps other programs started by this process from holding them, but the child's descriptor 1 is a plain duplicate, and whatever the child starts inherits it. A helper that leaves a background process behind without redirecting it leaves a writer behind as well.

Take runProgram({"sh", "-c", "sleep 30 & echo yes"}, &output). The shell prints its line and exits at once with code 0. Under the present loop, output receives "yes\n" on the first read, and then poll times out every kUserWaitCheckMs for about 30 seconds, because sleep still holds the pipe. The answer has been complete since the start. In a GUI thread that is a frozen window, and the platform's file selector does pass an output string here.

The second weakness is in the other phase. When the first waitpid with WNOHANG finds the child still running, which is the normal case right after an exec, the loop sleeps for the whole of kUserWaitCheckMs, which is 100. A touch that needs 5 ms is therefore noticed after about 100 ms. The same can happen with an output string: the pipe closes while the program is exiting, the waitpid that follows may come a moment too early, and the full sleep comes after it.

Both have the same cure: the loop should look at the child on every pass, whatever the state of the pipe, and sleep briefly at first. I want one loop that checks userWaitsEnded, then checks the child, and then waits on the pipe for one step. The program's end breaks the loop, and the end of the pipe merely means that there is nothing left to read.

Once the child has been reaped, some of its output may still lie in the pipe, so the loop cannot simply return. Everything the program wrote itself is in the pipe by then, since its writes finished before it ended. Reading until the pipe is empty would be the obvious drain, but a background process that keeps writing could hold that loop for ever. I ask for the number of pending bytes once, with FIONREAD, and read exactly that many. That covers the program's own text and bounds the work. A survivor's text that is already in the pipe at that moment comes along, which is harmless and cannot be told apart anyway.

I considered a pidfd polled next to the pipe, which would report the child's end without any steps. It depends on a newer kernel and would need a fallback, and the fallback would be this very loop. A SIGCHLD handler is out of the question for a function that any thread may call in a host with its own signal handling. Steps are already how an end of the user waits is noticed, so building on them adds no new mechanism.

The step starts at 1 ms and doubles up to kUserWaitCheckMs. The checks for a silent program then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. The 5 ms touch is noticed at about 7 ms instead of 100. A dialog that stays open for a minute costs seven short sleeps more than before. Whenever something happens on the pipe, the step goes back to 1 ms, so the usual pattern of closing the output and then exiting is also noticed quickly.

The reading moves into a small class, OutputReader, which owns the read end and knows the string it fills. The loop and the drain need the same single read with the same handling of EINTR, EAGAIN and end of file, and having the class close the descriptor in its destructor saves a close on each way out. Without an output string the descriptor is -1. poll ignores an entry with a negative descriptor and just lets the timeout pass, so the two kinds of call share one path.

The check on the child becomes hasEnded, because stopChild already makes exactly the same one: either waitpid returns the pid, or it fails with something other than EINTR. It hands back the wait status as an optional, which stays empty when the child cannot be waited for, for instance when SIGCHLD is ignored in the host. runProgram answers -1 in that case, as it does now, and the pending output is still read first.

The end of the user waits has to keep its place. It is checked first on each pass, before the child, so a program started after endUserWaits still gives -1 even if it ends at once. The read end is closed before stopChild, as today, so a helper that is blocked writing into a full pipe does not stay blocked there. The longest step is still kUserWaitCheckMs, so a stop is seen as soon as it is now.

One consequence is worth knowing. A background process that outlives the helper loses its reader when runProgram returns, and a later write to that pipe raises SIGPIPE in it. Text it writes after the helper's end no longer reaches output. I consider that right, because the header promises to wait for the program and to return its exit code, and says nothing about its descendants. The comment on the close-on-exec pipes should mention this inheritance, since it currently explains only why other programs do not hold the pipes.

Tests should pin down the shell example: the call returns 0 with "yes\n" well before the sleep could end. A second one should have a program write more than one 4096-byte buffer just before exiting while a background process holds the pipe, and check that every byte arrives. A third should leave behind a process that writes without pause, and check that the call still returns. The exact time for a quick program is better left out, or given a generous bound, because a loaded machine would make it flaky.

The existing expectations should hold: exit codes 0 and 1 pass through unchanged, an empty argument list is refused before any of this code runs, and a failed start is reported before the wait begins. A program killed by a signal still has its status handed to ended, which composes the same text.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/UserWaits.h"
 
@@ -28,15 +31,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One look at whether the child has ended, without waiting for it. True once it has, its wait status then
+// in status; true as well when it cannot be waited for (SIGCHLD ignored), status then left empty.
+bool hasEnded(pid_t pid, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) status = raw;
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
 void reportError(int report, int error) { (void)!::write(report, &error, sizeof error); }
 
 // Ends a child that must not be waited for any longer: asked first, then killed, and reaped.
 void stopChild(pid_t pid) {
     ::kill(pid, SIGTERM);
-    int status = 0;
+    std::optional<int> status;
     for (int waited = 0; waited < 1000; waited += 10) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (hasEnded(pid, status)) return;
         ::poll(nullptr, 0, 10);
     }
     ::kill(pid, SIGKILL);
@@ -65,6 +76,60 @@
     return got == sizeof error ? error : 0;
 }
 
+// The first step of a wait for a program, in milliseconds. Steps double from here to kUserWaitCheckMs, so
+// that a quick program is noticed quickly and a long one costs few looks.
+constexpr int kFirstCheckMs = 1;
+
+// The read end of a program's output pipe (-1 when no output is wanted) and the text it goes to. The end
+// is closed once nothing can come any more, and at the latest with the reader.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string* output) : fd_(fd), output_(output) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() { close(); }
+
+    // Waits at most ms milliseconds for output and takes one piece of it. True when the pipe had something
+    // to say (text, or its end); with the pipe closed the time just passes.
+    bool waitAndRead(int ms) {
+        pollfd p{fd_, POLLIN, 0};  // poll ignores an entry whose descriptor is negative
+        if (::poll(&p, 1, ms) <= 0) return false;
+        readOnce(sizeof(Buffer));
+        return true;
+    }
+
+    // Takes what lies in the pipe now and no more: all that an ended program wrote is there, while a
+    // process it left behind could go on writing for ever.
+    void readPending() {
+        int pending = 0;
+        if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+        while (pending > 0 && fd_ >= 0) pending -= int(readOnce(std::size_t(pending)));
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    using Buffer = char[4096];
+
+    // One read of at most limit bytes: how many came. Closes the pipe at its end or on an error.
+    std::size_t readOnce(std::size_t limit) {
+        Buffer buffer;
+        const ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
+            output_->append(buffer, std::size_t(n));
+            return std::size_t(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) close();
+        return 0;
+    }
+
+    int fd_;
+    std::string* output_;
+};
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args, std::string* output, std::string* failure) {
@@ -87,6 +152,8 @@
     // Close-on-exec, so no other program this process starts keeps the pipes open past our child. A
     // program that cannot be executed (missing, not executable, its interpreter missing) is told through
     // the report pipe as openExternal tells it: its exit status alone (127) could be the program's own.
+    // What the program itself starts inherits its output and may hold that pipe open past its end, so
+    // the wait below goes by the program and not by the end of its output.
     int fds[2] = {-1, -1}, report[2] = {-1, -1};
     if (output && ::pipe2(fds, O_CLOEXEC) != 0) return refused(errno);
     const auto closeOutput = [&] {
@@ -117,38 +184,27 @@
         waitFor(pid);
         return refused(error);
     }
-    int readFd = -1;
     if (output) {
         ::close(fds[1]);
-        readFd = fds[0];
         output->clear();
     }
-    // In short steps, so that an end of all waits (a host told to stop) is seen within one.
+    OutputReader reader(fds[0], output);
+    // In short steps, so that an end of all waits (a host told to stop) is seen within one, and so is the
+    // end of a program whose output something else still holds open.
+    std::optional<int> status;
+    int step = kFirstCheckMs;
     for (;;) {
         if (userWaitsEnded()) {
-            if (readFd >= 0) ::close(readFd);
+            reader.close();  // first, so that the program is not held by a full pipe
             stopChild(pid);
             return -1;
         }
-        if (readFd >= 0) {
-            pollfd p{readFd, POLLIN, 0};
-            if (::poll(&p, 1, kUserWaitCheckMs) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(readFd, buffer, sizeof buffer);
-            if (n > 0) {
-                output->append(buffer, size_t(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(readFd);
-                readFd = -1;
-            }
-            continue;
-        }
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return ended(status);
-        if (r < 0 && errno != EINTR) return -1;
-        ::poll(nullptr, 0, kUserWaitCheckMs);
-    }
+        if (hasEnded(pid, status)) break;
+        const bool heard = reader.waitAndRead(step);
+        step = heard ? kFirstCheckMs : std::min(2 * step, kUserWaitCheckMs);
+    }
+    reader.readPending();
+    return status ? ended(*status) : -1;
 }
 
 bool openExternal(const std::string& target, std::string* errorText) {
